When the setup of the backup page test waits for its backup run, a failing store read looks the same as a run that was never logged. The wait then times out without giving a reason. The setup also judges the run through several separate store reads. Please have it judge the run from a single read, and have a failed wait say why it failed.

The setup calls `NewestRun(*task)` in four places: twice in the condition of `QTRY_VERIFY_WITH_TIMEOUT` and twice in the `QVERIFY2` after it. Each call is a fresh `List` query, so the Id, the status and the result text that are judged together come from different reads. The helper also turns both a failed listing and an empty one into a default `TaskLog`. The wait therefore carries an `Id != 0` check to recognise that placeholder, plus comments in two places to explain the arrangement.

The cost shows up when something goes wrong. Suppose every read fails with "database is locked". `NewestRun` drops that message and returns Id 0, the wait uses up its 120000 ms, and the failure shows the condition but not the store's reason. With the new lines, the same situation still waits that long, but the setup then fails with "database is locked". In the ordinary case, where a run is logged and reaches `TaskLogFinish`, both versions pass. The new one takes the status and the result text from the same record.

I want the waiting and the reading in one helper, `EndedRun`, which returns a `utils::Result<models::TaskLog>`. Storing the record in a local variable inside the `QTRY_VERIFY_WITH_TIMEOUT` condition would remove the repeated queries, but it would keep the placeholder and still lose the store's message. `Result` already separates a value from an error, and `List` returns one as well, so its status can be passed on as it is. The wait moves to `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and cannot be used in a function that has a result.

Three situations can outlast the wait, and each should have its own text. If nothing was ever logged, the initial error "no run logged in time" remains. If the store failed, its latest error is kept, but a later successful read that finds a run replaces it, so a passing fault does not fail the setup. If a run is logged but still going, the helper reports that together with the run's result text so far, which for a running task holds the lines of its failed attempts. `List` orders by id descending, so `front()` is still the newest run. `qWaitFor` probably polls somewhat more often than the macro does, but each poll is now a single query, which I consider acceptable for a test.

The setup then needs two checks: that `EndedRun` succeeded, and that the run's status is `TaskLogFinish`, with the run's own result as the message when it is not. The time limit remains `kRestoreWait`, and the check on the number of backups that follows is unaffected. No separate case is needed for the helper, since the setup itself exercises the successful path. The failing paths only change what is printed when the setup cannot go on.

@@ -109,11 +109,22 @@
     auto rows = server_->Query("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db + "'");
     return rows.ok() && !rows->empty();
   }
-  // A failed or empty listing gives a default TaskLog, whose Id 0 the wait in initTestCase takes
-  // as "no run logged yet".
-  static models::TaskLog NewestRun(int64_t task) {
-    auto logs = models::TaskLog().List({{"TaskId", task}});
-    return logs.ok() && !logs->empty() ? logs->front() : models::TaskLog{};
+  // Waits for the task's newest run to end and returns it as one read found it. The error says
+  // what stood in the way: the store's reason, no run logged, or a run still going.
+  static utils::Result<models::TaskLog> EndedRun(int64_t task) {
+    utils::Result<models::TaskLog> newest = utils::Status::Timeout("no run logged in time");
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          auto logs = models::TaskLog().List({{"TaskId", task}});
+          if (!logs.ok())
+            newest = logs.status();
+          else if (!logs->empty())
+            newest = logs->front();
+          return newest.ok() && newest->Status != models::TaskLogRunning;
+        },
+        kRestoreWait);
+    if (newest.ok() && !ended) return utils::Status::Timeout("the run has not ended in time: " + newest->Result);
+    return newest;
   }
 
  private slots:
@@ -189,10 +200,9 @@
     // The engine is told of the stored task before it is asked to run it.
     QVERIFY(mcservice::TellEngine(Engine(), mcservice::TaskChange::kStored, *task).ok());
     QVERIFY(mcservice::RunTaskNow(Engine(), *task).ok());
-    // Both conditions are needed: the Id check covers the time before the run is logged, the
-    // status check the time until it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(NewestRun(*task).Id != 0 && NewestRun(*task).Status != models::TaskLogRunning, kRestoreWait);
-    QVERIFY2(NewestRun(*task).Status == models::TaskLogFinish, NewestRun(*task).Result.c_str());
+    const auto run = EndedRun(*task);
+    QVERIFY2(run.ok(), run.message().c_str());
+    QVERIFY2(run->Status == models::TaskLogFinish, run->Result.c_str());
     // One run over two databases leaves one backup for each, and filtering by "shop" must leave
     // exactly one.
     QCOMPARE(models::ListBackups({*task, ""})->size(), 2u);
